Posting a production order accepts the program id as text, but an id in floating-point form, such as "1e+06" or "9601.0", is answered as not found, and text such as "12a" is looked up as id 0, so it could send the wrong program. Accept whole numbers in those forms, answer text that is no whole number as not found without reading a program, and use the plain digits as the document's key in the exchange and log.

Post_Ordem_Producao trims AId_tabela_pcp and passes it to toLongLong. When that fails, the code sets id to 0 and continues to MontaOrdemProducao. This single fallback covers two different situations: a number in a notation that toLongLong rejects, and text that is no number at all. The data-set layer holds every server number as a double, keys included, so floating-point text for a key is plausible here. The host tool also passes a command-line argument straight in. Whether the program closing can produce such text still has to be checked.

With "1e+06", the present lines look up id 0 and normally answer that the order was not found, even if program 1000000 exists. With "12a", they also look up id 0. If a program with id 0 did exist, its document would be posted under the key "12a". After the change, "1e+06" gives id 1000000, while "12a" gets the same not-found message with no read at all.

I try toLongLong first, so plain integers keep their full range and their current result. Only when it fails do I use toDouble, and I accept the value only if it is whole and its magnitude is below 2^53. From that limit on, a double can no longer tell neighbouring integers apart, so rounding could select another program. The comparison is written so that NaN fails it as well as infinity, and it runs before the conversion to qint64, which is therefore always in range. Using toDouble alone would be shorter, but it would lose precision for long plain ids. Rounding "9601.5" to a neighbour would be a guess, so it counts as no id.

The key has to follow the parsed number. Today RequestJson and GravaLogIntegracao receive AId_tabela_pcp unchanged, so " 123 " is recorded with its spaces although the program read is 123. The log marks earlier rows of the same document as resolved when an exchange concludes, and it probably matches them by this key. Accepting more spellings without normalising the key would therefore split one document's history further. I pass QString::number of the id to both calls. For ordinary text such as "9601" the key is identical to today's. The not-found message keeps repeating the text as it was given, because that is what the user typed.

The check for an enabled resource stays ahead of the parsing, so an installation without the integration still gets "OK" whatever the text is. Tests should pin down that "1e+06" and "1000000" give the same id and key, that " 123 " is keyed as "123", and that "9601.5", "12a", "nan" and empty text return the not-found message without a document being read. A floating-point spelling at 2^53 should be refused, while the same number in plain digits should still be looked up.

@@ -31,6 +31,22 @@
 // around it; kRecurso then picks the resource under it.
 const QString kApi = QStringLiteral("BrevandoWebhooks");
 const QString kRecurso = QStringLiteral("OrdemProducao");
+
+// The program's id from its text, spaces around it accepted; none when it is no whole number. Keys
+// are held as doubles by the data-set layer, so their text may come in floating-point form: "1e+06"
+// gives 1000000 and "9601.0" gives 9601, while "9601.5" and "12a" give none.
+std::optional<qint64> LeIdPrograma(const QString& texto) {
+    const QString numero = texto.trimmed();
+    bool ok = false;
+    const qint64 inteiro = numero.toLongLong(&ok);
+    if (ok) return inteiro;
+    // From 2^53 on a double no longer tells neighbouring integers apart, and the id could be that
+    // of another program. The negated comparison also refuses NaN.
+    constexpr double kLimiteExato = 9007199254740992.0;
+    const double valor = numero.toDouble(&ok);
+    if (!ok || !(qAbs(valor) < kLimiteExato) || double(qint64(valor)) != valor) return std::nullopt;
+    return qint64(valor);
+}
 
 // The program and its line's process type, which chooses the branches of every statement.
 const QStringList kPrograma = {
@@ -482,12 +498,15 @@
         if (!canal.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
         const QString operacao = TConexao::RetornaOperacao(AOperacao);
         const QString servico = canal.RetornaNomeServico(kApi, kRecurso);
-        bool numero = false;
-        // Spaces around the number are accepted: " 123 " gives 123. Text such as "12a" is looked
-        // up as id 0, and if no program has it the not-found message repeats the text as it was
-        // given.
-        qint64 id = AId_tabela_pcp.trimmed().toLongLong(&numero);
-        if (!numero) id = 0;
+        // Text that is no whole number names no program, so it is answered without reading one.
+        // The message repeats the text as it was given.
+        const QString naoLocalizada =
+            QStringLiteral("Não foi localizado a Ordem de Produção ") + AId_tabela_pcp;
+        const std::optional<qint64> lido = LeIdPrograma(AId_tabela_pcp);
+        if (!lido) return naoLocalizada;
+        const qint64 id = *lido;
+        // The document's key is the plain number, so that " 123 " and "123" are one document.
+        const QString chave = QString::number(id);
 
         // Reads through the channel's session. With TConexao that is a separate session, so
         // changes to the program must be committed on the shared one before this call, or the
@@ -495,12 +514,12 @@
         const DocumentoOrdemProducao doc = MontaOrdemProducao(canal.Conexao(), id, operacao);
         switch (doc.situacao) {
         case DocumentoOrdemProducao::Situacao::NaoEncontrado:
-            return QStringLiteral("Não foi localizado a Ordem de Produção ") + AId_tabela_pcp;
+            return naoLocalizada;
         case DocumentoOrdemProducao::Situacao::NaoElegivel:
             // Nothing to send is not a failure: the closing goes on, and the console shows why in a
             // row that is no exchange, so it neither concludes nor resolves anything.
             canal.GravaLogIntegracao(servico, IndiceOperacao(AOperacao), TConexao::StatusNaoEnviado,
-                                     AId_tabela_pcp, QString(), QString(), QString(), kApi, doc.motivo);
+                                     chave, QString(), QString(), QString(), kApi, doc.motivo);
             return QStringLiteral("OK");
         case DocumentoOrdemProducao::Situacao::Pronto:
             break;
@@ -512,7 +531,7 @@
         // The method letter is "I" whatever the operation; AOperacao reaches the service as the
         // word in the envelope and otherwise serves the log. A refusal or a missing answer throws
         // after being logged, and ends in the catch below.
-        return canal.RequestJson(kApi, QStringLiteral("I"), servico, AId_tabela_pcp, doc.envelope, status,
+        return canal.RequestJson(kApi, QStringLiteral("I"), servico, chave, doc.envelope, status,
                                  AOperacao, AJsonRetorno);
     } catch (...) {
         return MensagemDaFalha(std::current_exception());
